An INI file saved as UTF-16 with a byte-order mark, a form the Windows profile functions accept, is not understood today. Its sections are not found, so reads fall back to defaults. A later write then mixes single-byte text into the two-byte file, which damages it for the Windows programs sharing it.

Such files, in little-endian or big-endian order, should read like any other INI file, from disk or from bytes in memory. Saving should leave the file in UTF-16 with the same byte order and mark. UTF-8 and Windows-1254 files, and newly created files, must behave as before.

The only mark that `parse` looks for is the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF instead, so it passes that check untouched. Those bytes are not valid UTF-8, so the text probably ends up treated as Windows-1254, which is the state that `m_cp1254` records. Every ASCII character then carries a NUL beside it, and the first line starts with two stray letters rather than with a bracket.

Take the little-endian file FF FE followed by `[A]`, a line feed and `B=1`, each character in two bytes. Under the present lines no section `A` should be recognised, so `readInteger("A", "B", 0)` gives 0. A write is worse. With `m_cp1254` set, `toUtf8` starts out false, so new text is encoded in one byte per character and joins lines that use two. The result is neither a good UTF-16 file nor a good Windows-1254 one.

The simplest place to solve this is at the two ends. `parse` can turn the input into UTF-8 before anything else looks at it, and `updateFile` can turn the finished bytes back just before they are written. The raw lines between them are split and rewritten as bytes, including a search for `=` and one for line ends, and UTF-8 is safe for that. Keeping raw UTF-16 in each line would instead force every byte search to know the character width, for no benefit. The same conversion also serves `IniFile::fromBytes`, which the report grid uses for its stored design, because that input is parsed too.

Saving needs to know the byte order. The class has `m_bom` and `m_cp1254` for the encoding, but no field for this, and overloading those two would blur what they mean. The file being replaced already holds the answer in its first two bytes, so `updateFile` reads them from `m_path`. This also works when the parsed text came from the shared store of files read earlier, because nothing extra has to be stored there. The cost is one short read per save, which is small beside a rewrite that syncs to disk.

Reading the mark at save time has consequences that I accept. If the file has disappeared or cannot be opened, there is no mark and the result is written without one of the UTF-16 orders. If another program converted the file to or from UTF-16 while unsaved changes were held, the save follows the UTF-16 mark, or its absence, now on disk. For that reason `toUtf8` must also be true whenever a UTF-16 mark is found, even if `m_cp1254` is set from the earlier read. Otherwise Windows-1254 bytes would be handed to a conversion that expects UTF-8.

The two marks must not be combined. In `parse` the UTF-8 check becomes the alternative to the UTF-16 one, and in `updateFile` the UTF-8 mark is only prepended when the output is not UTF-16. With the example above, `parse` now sees `[A]` and `B=1` as plain UTF-8, and `readInteger` gives 1. Writing 2 to the same key produces seven characters, which go out as FF FE plus fourteen bytes, sixteen in total.

The conversion is exact for well-formed text. A lone surrogate or an odd final byte has no UTF-8 form, so it probably comes back as a replacement character or is lost. I prefer that to refusing a file over one damaged character. The class description in the header names only UTF-8 and Windows-1254 as input, so it should be brought up to date separately.

Tests should read a little-endian and a big-endian file with Turkish letters in keys and values, then change one value and compare the whole file byte for byte, including CRLF line ends and a comment. One case should go through `fromBytes`. Another should add a letter that Windows-1254 lacks and check that the file is still UTF-16. Files with a UTF-8 mark, without a mark, and in Windows-1254 should still be saved in their own form.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -59,6 +60,33 @@
     s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.stamp = qint64(st.st_ino) * 1000003 ^ s.modified;
     return s;
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start of a file; none for a file in
+// any other encoding.
+std::optional<QStringConverter::Encoding> utf16OrderOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// `bytes` begins with the two-byte mark, which is dropped.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.mid(2));
+    return text.toUtf8();
+}
+
+// The result begins with the mark of its byte order.
+QByteArray utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(bytes);
+    QStringEncoder encoder(order, QStringEncoder::Flag::Stateless);
+    return encoder.encode(text);
 }
 
 QMutex readFilesMutex;
@@ -174,7 +202,10 @@
 
 void IniFile::parse(QByteArray bytes) const
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // A UTF-16 text is held as UTF-8 from here on; updateFile() turns it back.
+    if (const auto utf16 = utf16OrderOf(bytes)) {
+        bytes = utf16ToUtf8(bytes, *utf16);
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = true;
         bytes.remove(0, 3);
     }
@@ -449,9 +480,13 @@
         loadIfChanged();
     const QByteArray eol = m_crlf ? QByteArray("\r\n") : QByteArray("\n");
     auto isKept = [](const Line &l) { return l.raw && !l.edited; };
+    // A UTF-16 file stays one: the mark of the file being replaced tells its byte order.
+    std::optional<QStringConverter::Encoding> utf16;
+    if (QFile current(m_path); current.open(QIODevice::ReadOnly))
+        utf16 = utf16OrderOf(current.read(2));
     // A new text with a letter Windows-1254 lacks turns the file into UTF-8 rather than lose it;
-    // otherwise the file stays in the code page it was read in.
-    bool toUtf8 = !m_cp1254;
+    // otherwise the file stays in the code page it was read in. UTF-16 is made from UTF-8.
+    bool toUtf8 = utf16.has_value() || !m_cp1254;
     if (!toUtf8) {
         for (const Section &s : std::as_const(m_sections)) {
             QString made = s.hasHeader && !s.headerRaw ? s.name : QString();
@@ -507,7 +542,9 @@
             }
         }
     }
-    if (m_bom)
+    if (utf16)
+        bytes = utf8ToUtf16(bytes, *utf16);
+    else if (m_bom)
         bytes.prepend("\xEF\xBB\xBF");
 
     // Write beside the target and rename over it: the old file stays whole until the new one is.
